The daily weather table leaves its reader guessing. The headings abbreviate, a cell without a usable number is simply blank, days absent between two rows go unremarked, and a maximum temperature below the minimum looks like any other pair. Please make the table explain itself through tooltips. A column heading should say in words what the column holds. A date should give its day of the year and how many days are missing since the row above. A blank number should say why it is blank, and contradictory temperatures should be pointed out. The displayed text and the CSV export must stay as they are.

The model answers two roles for its cells: Qt::TextAlignmentRole, and after that Qt::DisplayRole. Every other role runs into the check on Qt::DisplayRole and gets an empty QVariant. headerData starts with the same check, so a heading has nothing to offer beyond its title either. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, which means the view side needs nothing new. The model only has to give an answer.

Four things are worth explaining. The first is the blank cell. In data, a value that fails std::isfinite is returned as an empty QString, which is better than printing "nan", but the reader cannot tell a missing number from a display fault. Such values are an expected input: ReadDailyWeather turns a stored text that is not a number into NaN. The tooltip on that cell can simply state that the day has no number in this column.

The second is a gap in the dates. ReadDailyWeather returns the days the database holds, so days that were never stored just do not appear, and two neighbouring rows can be months apart. The ISO date alone makes the reader do that arithmetic. Since setDays moves the whole list into m_days, the model can compare a row with the one before it at the moment it is asked, with no extra state to keep in step after a reset.

The date tooltip can also carry the day of the year. The daily weather files identify a day by a two-digit year and the day of the year, so somebody comparing the table with such a file has to convert by hand today. QDate::dayOfYear gives the number directly.

The third case is a maximum below the minimum. Each temperature is formatted on its own, so nothing relates the two. I want the same remark on both temperature cells, because either of the two may be the wrong one. It is only a remark: the values remain in their cells, and the model does not judge which is right. The fourth is the headings, where "Tmax" and "Tmin" deserve a full phrase with the unit spelled out.

The obvious alternative is to put longer wording into WeatherHeading. That would be wrong, because the same function supplies the CSV header, the entries of the variable list and the chart titles, and the tests pin its strings. A separate function for the descriptions leaves all of those alone. Writing the remarks into the display text is no better, since it would widen the numeric columns and break their plain look. Colouring suspect cells is possible, but a colour without words raises the very question I am trying to answer.

I keep the helpers as static functions in the source file, because nothing outside the model needs them. ColumnDescription sits beside WeatherHeading and uses the same switch, with an empty QString after it for a value outside the enumerators. That lets headerData answer the tooltip before its display check without a range test of its own: a section that matches no column gets an empty text. The new condition also requires the horizontal orientation, so a tooltip request for a row number still reaches the old check and gets an empty QVariant.

In data the tooltip branch goes between the alignment answer and the display check, and the column decides which helper replies. DateToolTip needs the list and the row, because the gap depends on the previous day. ValueToolTip needs only the day and the column, and it reads the number through WeatherValue, the same function the display path uses, so the blank cell and its explanation rest on the same isfinite test.

Take two neighbouring rows dated 1996-02-29 and 1996-05-01. Under the present lines a tooltip request on the second date gives an empty QVariant. With the new lines daysTo returns 62, so 61 days are missing, and the text is "Day 122 of 1996" followed by a second line, "61 days are missing between the row above and this one". For a day with maximum 18.5 and minimum 21, both temperature cells answer "The maximum of 18.5 °C is below the minimum of 21 °C", where today they answer nothing. The cells themselves still show 18.5 and 21.0.

I format the two temperatures in that remark with csvNumber and not with the one decimal of the cells. With a maximum of 20.02 and a minimum of 20.04, one decimal would produce the claim that 20.0 is below 20.0, whereas csvNumber writes the digits that make the difference. The comparison requires both temperatures to be finite, because csvNumber gives an empty field for anything else, and a sentence with a hole in it would be worse than silence.

The date side has its own edges. The first row has no row above, so it gets the day of the year only. An invalid date says that the row has no valid date, and an invalid date above suppresses the gap remark, since the distance means nothing then. Rows that repeat a date or run backwards give a count below one and no remark either. A single missing day gets its own wording so that the text does not read "1 days are".

A test should ask for Qt::ToolTipRole on consecutive dates, on a gap of one day and on a longer gap, on a NaN cell, on both temperature cells of a contradictory day, and on an ordinary value, which should give an empty text. It should also check one heading's tooltip and confirm that the display text of the NaN cell is still empty. The comment on blank cells in data and the summary at the top of the file both need a mention of the tooltips, so that they describe the whole behaviour.

@@ -2,6 +2,8 @@
  * Turns DailyWeather days into columns. WeatherHeading and WeatherValue give each column's title
  * and number. The CSV functions build export rows in that same column order. WeatherTableModel
  * holds its days by value and shows them in a Qt view, and setDays replaces them all at once.
+ * Its tooltips say what the cells alone do not: the meaning of a heading, days missing between
+ * two rows, why a cell is empty, and a maximum temperature below the minimum.
  */
 #include "cropmodel/weathertable.h"
 
@@ -26,6 +28,24 @@
     }
     // Reached only for a value outside the five enumerators, such as an int cast from an
     // out-of-range column index; the heading is then empty.
+    return QString();
+}
+
+// What a column holds, in words: the tooltip of its abbreviated heading. Empty for a value
+// outside the enumerators, like the heading itself.
+static QString ColumnDescription(WeatherColumn column) {
+    switch (column) {
+    case WeatherColumn::Date:
+        return QStringLiteral("Calendar date (year-month-day)");
+    case WeatherColumn::Maximum:
+        return QStringLiteral("Maximum temperature of the day, in degrees Celsius");
+    case WeatherColumn::Minimum:
+        return QStringLiteral("Minimum temperature of the day, in degrees Celsius");
+    case WeatherColumn::Rainfall:
+        return QStringLiteral("Total rainfall of the day, in millimetres");
+    case WeatherColumn::Radiation:
+        return QStringLiteral("Total solar radiation of the day, in megajoules per square metre");
+    }
     return QString();
 }
 
@@ -65,6 +85,38 @@
     return rows;
 }
 
+// The tooltip of a date: its day of the year, by which the daily weather files count, and the
+// number of days missing since the row above, if any.
+static QString DateToolTip(const QList<DailyWeather> &days, int row) {
+    const QDate date = days[row].date;
+    if (!date.isValid())
+        return QStringLiteral("This row has no valid date");
+    QString text = QStringLiteral("Day %1 of %2").arg(date.dayOfYear()).arg(date.year());
+    if (row == 0 || !days[row - 1].date.isValid())
+        return text;
+    const qint64 missing = days[row - 1].date.daysTo(date) - 1;
+    if (missing == 1)
+        text += QStringLiteral("\n1 day is missing between the row above and this one");
+    else if (missing > 1)
+        text += QStringLiteral("\n%1 days are missing between the row above and this one")
+                    .arg(missing);
+    return text;
+}
+
+// The tooltip of a number: why its cell is empty, or that the two temperatures of the day
+// contradict each other. Empty when there is nothing to say.
+static QString ValueToolTip(const DailyWeather &day, WeatherColumn column) {
+    if (!std::isfinite(WeatherValue(day, column)))
+        return QStringLiteral("This day has no number in this column");
+    const bool temperature = column == WeatherColumn::Maximum || column == WeatherColumn::Minimum;
+    if (temperature && std::isfinite(day.maximum) && std::isfinite(day.minimum) &&
+        day.maximum < day.minimum)
+        // In full digits: rounded as in the cells, the two could look equal.
+        return QStringLiteral("The maximum of %1 °C is below the minimum of %2 °C")
+            .arg(csvNumber(day.maximum), csvNumber(day.minimum));
+    return QString();
+}
+
 void WeatherTableModel::setDays(QList<DailyWeather> days) {
     beginResetModel();
     m_days = std::move(days);
@@ -89,19 +141,28 @@
     if (role == Qt::TextAlignmentRole)
         return column == WeatherColumn::Date ? QVariant()
                                              : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        if (column == WeatherColumn::Date)
+            return DateToolTip(m_days, index.row());
+        return ValueToolTip(m_days[index.row()], column);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const DailyWeather &d = m_days[index.row()];
     if (column == WeatherColumn::Date)
         return d.date.toString(Qt::ISODate);
     const double v = WeatherValue(d, column);
-    // A NaN or infinite value shows as an empty cell rather than as text like "nan".
+    // A NaN or infinite value shows as an empty cell rather than as text like "nan"; the
+    // cell's tooltip says that the number is missing.
     if (!std::isfinite(v))
         return QString();
     return QString::number(v, 'f', column == WeatherColumn::Radiation ? 2 : 1);
 }
 
 QVariant WeatherTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A section that is no column gets an empty description, so no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return ColumnDescription(WeatherColumn(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
